When a crash record fills its 512-byte payload, the encoder may have cut the player's comment at a byte limit. The report then shows a comment that can end in the middle of a UTF-8 character, which is invalid text for whoever stores or displays it. In that case the comment, and the record's text item behind it, should end on a whole character. Comments from shorter payloads must stay as they are.

When the last item is an ITEM_TEXT, cdecode_parse points out->comment straight at that item's data, or at an empty string when the data is null. It passes the text on exactly as decoded. However, crashrec_put_str is documented to cut a text that is longer than the room left, and that cut counts bytes, not characters. A long comment with non-ASCII letters can therefore decode cleanly and still end in a lead byte without all its continuation bytes. The SQLite and PostgreSQL stores and the web page all decode through cdecode_parse, so it is better to repair the comment once here than in each of them. Whether any of them already tolerates a broken tail still has to be checked.

The sign of a possible cut is a full payload, and last.length still holds the final payload's length at this point. I only look at the tail when that length equals RECBUF_MAX. A shorter payload was not cut by the encoder, so an odd ending there is what the sender wrote and should stay. A full payload whose comment happened to fit exactly is also safe, because a text that ends in a whole character keeps its full length.

I shorten the text in place by writing a terminator into the record's own block. A separate copy would need its own storage and release, while the comment is meant to point into the record and die with cdecode_free. Writing in place also keeps the comment and the item's text identical. The consequence is that a caller reading the last item from rec sees the shortened text too. The received data is const and is not touched.

Take a full payload whose comment ends in the bytes 63 61 66 C3. Today the comment is "caf" followed by a stray C3. With the change, the helper finds no continuation bytes at the end, sees that C3 needs one, and returns 3, so the comment is "caf". If the ending is 63 61 66 C3 A9, there is one continuation byte and C3 needs just one, so all 5 bytes stay. If the whole comment is E2 82, the helper returns 0 and the comment becomes an empty string, not null. An empty text gives length 0 and stays empty.

The helper steps back over at most three continuation bytes and removes only an incomplete final sequence; it is no general UTF-8 validator. ASCII endings and stray continuation bytes are left alone. One cost is that a full payload with text in a single-byte encoding can lose its last byte if that byte looks like a lead byte, which I accept. Tests should pin down a full payload cut after one, two and three bytes of a four-byte character, a full payload ending in a complete character, and a shorter payload with a broken tail that comes through unchanged.

@@ -6,6 +6,26 @@
 #include <string.h>
 
 #include "crashrec/status.h"
+
+// The length of text[0..n) without a UTF-8 character broken off at its end. A text that ends in a
+// whole character, or in bytes that belong to none, keeps all n bytes.
+static size_t whole_chars_length(const char *text, size_t n)
+{
+    size_t tail = 0; /* continuation bytes at the end; a character has at most 3 */
+    while (tail < 3 && tail < n && ((unsigned char)text[n - 1 - tail] & 0xC0) == 0x80)
+        tail++;
+    if (tail == n) return n;
+
+    const unsigned char lead = (unsigned char)text[n - 1 - tail];
+    size_t need = 0; /* continuation bytes that lead announces */
+    if ((lead & 0xE0) == 0xC0)
+        need = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        need = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        need = 3;
+    return tail < need ? n - 1 - tail : n;
+}
 
 // Walks the entries once, keeping a copy of the newest payload, and decodes only the copy left
 // when the walk ends. Earlier entries leave just their offset, count and length.
@@ -53,7 +73,11 @@
     const crashrec &r = out->rec;
     if (r.item_count > 0 && r.items[r.item_count - 1].type == ITEM_TEXT) {
         // Points into the record, not a copy: the comment dies with cdecode_free.
-        const char *t = (const char *)r.items[r.item_count - 1].data;
+        char *t = (char *)r.items[r.item_count - 1].data;
+        // The encoder cuts a text that does not fit at a byte, not at a character, and a cut
+        // record fills its payload. Shortened in place, so the item and the comment agree.
+        if (t && last.length == RECBUF_MAX)
+            t[whole_chars_length(t, strlen(t))] = '\0';
         out->comment = t ? t : "";
     }
     // Without a quad the version stays "" from the first memset. Four five-digit numbers and three
